In the plot data store tests, the helpers searches, keyRange and valueRange and the limitIteratorsToDataRange test each spell out the same choice of store by the row's kind. A change to that choice has to be repeated four times, and a slip in one copy would read the wrong store. These four should share one selection, with the same checks and results as today.

The searches overload that takes a kind, keyRange, valueRange and the end of the limitIteratorsToDataRange test all contain the same ladder: "32" selects s.s32, "64" selects s.s64, and anything else falls through to s.sNS. Only the call made on the selected store differs. The cause is the one the comment already gives: the tests use no common base class, so each reader picks the member itself. That leaves four copies of one rule, and nothing keeps them in agreement if a store is added or a kind is renamed.

I put the ladder into one function template, withStore, which takes the kind, the Stores object and a callable, and returns whatever the callable returns for the selected store. The three helpers keep their names, parameters and return types, so the code that calls them needs no change. Each body becomes a single return with a generic lambda. The limit test already has such a lambda in check, so it can pass that straight to withStore. This needs nothing newer than the file uses, because a generic lambda and a deduced return type both belong to C++14.

A common base class is not a good alternative. The "32" and "64" stores derive from different instantiations of QCPFormulaStore, and QCPDataContainer32NS does not derive from that template at all, so a shared interface would mean changing production headers for the sake of a test. Returning the selected store from a function does not work either, since the three types differ and the kind is known only at run time. Passing the operation in avoids both problems. The code that fills Stores probably makes its own choice by kind, but it writes different data into each store, so I leave it alone.

Two details need care. With a deduced return type, all three calls in withStore must yield the same type. They do: QVector<int> for searches, QCPRange for the two range helpers and void for check, where returning a void call is valid. The other detail is the found flag, which must still reach the caller's variable. The lambdas capture by reference, so the store writes to the same bool as before. A failing QCOMPARE inside check still returns from that lambda only, and withStore then returns to the end of the test, where nothing follows.

For the kind "64" and the key 2.5, searches today skips the first branch and returns searches(s.s64, 2.5). Afterwards withStore skips the same branch and calls the lambda with s.s64, which returns the same vector. For the kind "NS", the limit test today reaches the final else and runs check(s.sNS), and withStore reaches its last return and runs the same call. No new test is needed, because the existing table rows name the kind and go through these helpers. A wrong branch in withStore would probably fail many of those rows at once, which makes such a mistake easier to notice than one in a single copy.

@@ -69,35 +69,32 @@
             s.findEnd(key, true).index()};
 }
 
-// The stores share no base class that the tests use, so this overload and the two helpers after it
-// choose the member by the row's kind.
+// The stores share no base class that the tests use, so the member is chosen here by the row's kind
+// and handed to f, which must accept each store type and return the same type for all of them.
+template <class F> auto withStore(const QString& kind, const Stores& s, const F& f)
+{
+    if (kind == "32")
+        return f(s.s32);
+    if (kind == "64")
+        return f(s.s64);
+    return f(s.sNS);
+}
+
 QVector<int> searches(const QString& kind, const Stores& s, double key)
 {
-    if (kind == "32")
-        return searches(s.s32, key);
-    if (kind == "64")
-        return searches(s.s64, key);
-    return searches(s.sNS, key);
+    return withStore(kind, s, [&](const auto& store) { return searches(store, key); });
 }
 
 // found is passed through by reference, so the caller sees what the store wrote, or that it wrote
 // nothing.
 QCPRange keyRange(const QString& kind, const Stores& s, bool& found, QCP::SignDomain sd)
 {
-    if (kind == "32")
-        return s.s32.keyRange(found, sd);
-    if (kind == "64")
-        return s.s64.keyRange(found, sd);
-    return s.sNS.keyRange(found, sd);
+    return withStore(kind, s, [&](const auto& store) { return store.keyRange(found, sd); });
 }
 
 QCPRange valueRange(const QString& kind, const Stores& s, bool& found, QCP::SignDomain sd, const QCPRange& in)
 {
-    if (kind == "32")
-        return s.s32.valueRange(found, sd, in);
-    if (kind == "64")
-        return s.s64.valueRange(found, sd, in);
-    return s.sNS.valueRange(found, sd, in);
+    return withStore(kind, s, [&](const auto& store) { return store.valueRange(found, sd, in); });
 }
 
 // The value tells its index: with a factor of 10, a result of 30 came from point 3.
@@ -492,12 +489,7 @@
         QCOMPARE(b.index(), expectedBegin);
         QCOMPARE(e.index(), expectedEnd);
     };
-    if (kind == "32")
-        check(s.s32);
-    else if (kind == "64")
-        check(s.s64);
-    else
-        check(s.sNS);
+    withStore(kind, s, check);
 }
 
 void tst_PlotDataStores::formulaStoresShareAndClear()
